After a successful Word export from a record list, the document always opens in the desktop's program for it. An officer who exports several records in a row must close each document before going on.

Let a machine choose what follows through the key `AfterExport` in section `Office` of the program INI file. With `folder`, the folder holding the document opens instead. With `none`, nothing opens and a message says where the file was written. The message also appears when the folder cannot be opened. Without the key, or with any other text, the document opens as today.

When `writeWordDocument` has a written document, it calls `OpenExportedFile(job.path, job.list)` and returns `WriteResult::Written`. Nothing before that call asks whether opening is wanted. For one record this is convenient. For a series of records, each export puts another word processor window in front of the list. So the last step of a successful export needs a choice, while the fill and the handling of a failed outcome can stay as they are.

The choice belongs to the machine, because it depends on how the desktop there is used. The program already has an INI file for such settings, and `SystemInfo()` carries values from its section "Office", such as the Word flavour. A new member of `TSystemInfo` would be the usual home, but that means changing a type shared by the whole program for something that only this writer needs. I therefore read the one key here with `QSettings` from the path `ProgramIniFile()` returns. Reading it at each export also means that a change takes effect without a restart. The code only reads the value, so it neither creates the INI file nor rewrites it.

I considered asking the officer after each export whether to open the document. That replaces one interruption with another, and it changes what everyone gets today. A key that defaults to the present behaviour leaves existing installations alone. The two alternatives to opening the document are opening its folder, which suits someone who goes on to copy or send the files, and opening nothing. Opening nothing must not mean silence: `OpenExportedFile` is there partly so that an export never ends without a sign, and I keep to that by showing message 24 with the full path of the file.

The folder goes through `desktopOpener().openFile`, the replaceable opener that exists so that tests can see what would have been opened. It returns false when the desktop cannot take the request. In that case the code falls through to the same message as `none`, so the officer still learns where the document is. I expect the desktop's opener to accept a folder path as it accepts a file path, but that still has to be checked on a real desktop. If it refuses, the message covers the case.

Take a document written to `/home/u/out/a.doc`. Today the call always hands `/home/u/out/a.doc` to the opener. With `AfterExport=folder`, the opener gets `/home/u/out` instead, and no message appears if it returns true. With `AfterExport=none`, the opener is not called and the officer reads 文件已导出到：/home/u/out/a.doc. With the key missing, `ini.value` gives an empty text, neither comparison matches, and `OpenExportedFile` receives the same path and parent as before.

The value is trimmed and compared without regard to letter case, so ` Folder ` counts as `folder`. A misspelt value such as `foldr` opens the document, which is the safe way to fail because it is what the officer already knows. The result stays `WriteResult::Written` in all three modes, since the file is complete whatever happens afterwards. If the list's export also has its own success text, that text would follow the new message. The Word export probably has none, because the document itself is the sign of success, but this is worth checking in the kind descriptions.

Tests should install an opener that records paths and a presenter that records messages, then run an export under each value. They should pin down that `folder` hands over the parent folder and not the file, that `none` opens nothing and shows one message containing the path, and that `folder` with an opener returning false shows that message too. A missing key and an unknown value should both still hand the file itself to the opener. The existing export tests cover the default as long as their INI file does not set the key, which is probably so because the key is new.

@@ -12,8 +12,45 @@
 #include "widgets/backgroundwork.h"
 #include "widgets/desktop.h"
 
+#include <QFileInfo>
+#include <QSettings>
+
 namespace bilu {
 namespace {
+
+// What follows a finished export on this machine.
+enum class AfterExport {
+    OpenFile,   // the document opens in the desktop's program for it
+    OpenFolder, // the folder it was written to opens
+    Tell,       // nothing opens: a message says where it was written
+};
+
+// Section "Office", key "AfterExport" of the program INI file: "folder" or "none"; missing
+// or any other text opens the document. Read at each export, so a change needs no restart.
+AfterExport configuredAfterExport()
+{
+    const QSettings ini(ProgramIniFile(), QSettings::IniFormat);
+    const QString choice = ini.value(QStringLiteral("Office/AfterExport")).toString().trimmed();
+    if (choice.compare(QStringLiteral("folder"), Qt::CaseInsensitive) == 0)
+        return AfterExport::OpenFolder;
+    if (choice.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return AfterExport::Tell;
+    return AfterExport::OpenFile;
+}
+
+// A folder the desktop cannot open is told like "none", so an export never ends silently.
+void finishExport(const QString &path, QWidget *list)
+{
+    const AfterExport choice = configuredAfterExport();
+    if (choice == AfterExport::OpenFile) {
+        OpenExportedFile(path, list);
+        return;
+    }
+    const QFileInfo file(path);
+    if (choice == AfterExport::OpenFolder && desktopOpener().openFile(file.absolutePath()))
+        return;
+    ShowMsg(24, QStringLiteral("文件已导出到：%1").arg(file.absoluteFilePath()), 24, list);
+}
 
 WriteResult writeWordDocument(const ExportJob &job)
 {
@@ -46,7 +83,7 @@
         ShowMsg(26, ExportFailureText(outcome, flavour), 26, job.list);
         return WriteResult::CloseList;
     }
-    OpenExportedFile(job.path, job.list);
+    finishExport(job.path, job.list);
     return WriteResult::Written;
 }
 
